The lead-byte numbering in the KMBCS map and the byte classes in kmbcs.h describe the same character layout separately, and the build accepts them even when they disagree. Make such a disagreement a build failure, because encoded text would otherwise be misread. Encoding and decoding results stay unchanged.

lowValueNumber and lowValueAt number the values 0x01-0x17, other than tab, LF and CR, from 0 to 19, and the first twelve of these values double as the two-byte lead bytes. The header states the same layout in its own way: kmbcsCharLength derives a length of 1, 2 or 3 from kmbcsStartsTwoByte and kmbcsStartsThreeByte. isSingleByteChar is a third statement of it. The build does not compare the three, so a change to one of them compiles cleanly even if the others no longer match. The existing tests probably catch such a mismatch through round trips, but only once somebody runs them.

I want the compiler to make the comparison. The header predicates are already constexpr, so the three helpers here only need to become constexpr too, and then a static_assert can evaluate them together. Rewriting the helpers in terms of the header predicates would remove some of the duplication, but the arithmetic numbering would still need its own check, and I would be touching working translation code. With constexpr alone, the helper bodies stay as they are and the results at run time do not change.

The check has to work in both directions. First, for each number from 0 to 19, lowValueNumber must undo lowValueAt, and the resulting byte must have length 2 for the first twelve numbers and length 3 for the other eight. Number 11 gives 0x0F with length 2, and number 12 gives 0x10 with length 3, so the boundary between the two groups is covered. Second, for every byte from 0x00 to 0xFF, isSingleByteChar must be true exactly when kmbcsCharLength returns 1. This catches a byte such as 0x18 becoming a lead byte in the header alone.

Suppose kmbcsStartsTwoByte stopped accepting 0x0F. Today the build passes, although kmbcsCharLength(0x0F) is then 1 while lowValueAt(11) is still 0x0F. With the check, number 11 yields length 1 instead of 2 and compilation stops. The present definitions satisfy both loops, so the static_assert itself pins the agreement down and no new runtime test is needed.

@@ -33,16 +33,33 @@
 
 // Numbers the values 0x01-0x17 other than tab, LF and CR from 0 to 19. The two-byte lead bytes
 // are the first twelve of them (0x01-0x0F) and the controls U+0001-U+0017 all twenty.
-unsigned lowValueNumber(unsigned value) {
+constexpr unsigned lowValueNumber(unsigned value) {
     return value <= 0x08 ? value - 1u : value <= 0x0C ? value - 3u : value - 4u;
 }
-unsigned lowValueAt(unsigned number) {
+constexpr unsigned lowValueAt(unsigned number) {
     return number < 8 ? number + 1 : number < 10 ? number + 3 : number + 4;
 }
 
-bool isSingleByteChar(char32_t cp) {
+constexpr bool isSingleByteChar(char32_t cp) {
     return cp == 0x00 || cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x18 && cp <= 0xFF);
 }
+
+// Whether the byte classes in kmbcs.h match the numbering above: the first kTwoByteLeads low
+// values start two bytes, the others three, and every other byte is a character of its own.
+constexpr bool byteClassesMatch() {
+    for (unsigned number = 0; number < kControlCount; ++number) {
+        const unsigned value = lowValueAt(number);
+        const int length = kmbcsCharLength(static_cast<unsigned char>(value));
+        if (lowValueNumber(value) != number || length != (number < kTwoByteLeads ? 2 : 3))
+            return false;
+    }
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const int length = kmbcsCharLength(static_cast<unsigned char>(value));
+        if (isSingleByteChar(value) != (length == 1)) return false;
+    }
+    return true;
+}
+static_assert(byteClassesMatch(), "kmbcs.h and the KMBCS map disagree on the lead bytes");
 
 unsigned char trailByte(unsigned value) {
     return static_cast<unsigned char>(kTrailFirst + value);
